When the PAP code list cannot be read to its end while a statement is being compiled, the statement must not pass as complete. Today a failed step to the next code looks the same as the end of the list, so the rows compiled so far are treated as the whole statement. A code whose record cannot be read is handed on with the data of the code before it. A run that hits such a read failure should end as unsuccessful, as an aborted run does. A list that simply ends, or is empty, must compile as it does now.

`KodKurzor` is what both run procedures use to walk the PAP code list, and it reduces everything the table layer tells it to one flag, `pending_`. When `BtNextKey` or `BtSearchKey` returns false, `pending_` is false and the walk is over. The cursor never asks why the call returned false. The result of `GetRec` is not looked at in either place where the cursor calls it.

The table layer does distinguish these cases. `BtNextKey` returns false with status 10250 at the end of an order, and `BtSearchKey` returns false with 10210 when no key is greater than or equal to the one searched for. Any other status after a false result means that the step itself failed, for example 9999 for an engine failure. `GetRec` returns a bool as well, and it is false when the record cannot be read.

Take a list with the codes "501", "502" and "503", where the step after "502" fails with 9999. In the present `Peek`, `pending_` becomes false and `ended_` becomes true, exactly as at the real end. `Next` returns false, the loop in `ProjdiSkupinu` finishes, and the function returns true. The statement then consists of "501" and "502", and nothing tells the caller that "503" is missing. With the new lines, `Prevezmi` compares 9999 with `kErrNoNextRecord`, sets `failed_`, and `ProjdiSkupinu` returns false.

The second case is a key that is found but whose record cannot be read. Suppose `BtNextKey` gives the key of "502" and `GetRec` then returns false. At present `pending_` is already true, and `record_` probably still holds the data of "501", because nothing resets it. `Next` would therefore hand out "501" a second time, together with the key of "502". In the new version `pending_` is true only when the key was found and the record was read, so this code is never handed out and the walk counts as failed.

The failure has to be recognised inside the cursor, because only there is the status still fresh. By the time a walk leaves its loop, the statement family may have done other work on the same table, and `ErrorCode()` could then describe some later call. So I put the decision into one private step, `Prevezmi`, which runs directly after each positioning call. It receives the status that means "no further code" for that particular call, since the search and the step forward use different ones. The walks only ask `Selhal()` afterwards.

I considered having `Next` return three outcomes, or throwing from the cursor. Three outcomes would complicate both loops for a case that matters once, after the loop. The functions here already report a stopped run through a bool, so an exception would bring in a second convention. I also add no message of my own: the layer reports unexpected engine failures as fatal data errors itself, and a second window would only repeat that. In the interactive program such a report may well end the process, but the layer's functions still return false, and the result of the run should not depend on which of the two happens.

In `ProjdiKodyB` the position of the check matters. After the loop, statement 16 gets a header-only row when the result file has no records. If the very first step fails, the present code sees zero records, adds that row and returns true, so a failed read becomes an empty statement. The check therefore comes before this rule. For a list that really has no codes the status is 10250, `failed_` stays false, and the header-only row is added as before.

The look-ahead can fail as well, when a walk calls `Peek` to decide whether a code is a sum. `Peek` then returns null, so the current code is treated as having no successor, and its row may still be written. I accept that, because `ended_` is set at the same moment: the following `Next` returns false and the walk reports the failure. The row only reaches a result that is not going to be output. A walk that leaves its loop early, at a code of another group, has just received that code successfully, so `Selhal()` is false there and the walk still returns true.

Returning false needs nothing new from the callers. Both walks already return false when the user stops the run, and a read failure now takes the same route. In `Statements.cpp` the result of `DokonciVykaz` is passed on as the result of the statement, so a group of statements learns of the failure too.

A test should use an engine that fails on a chosen step and pin down three things: a failure in the middle of the list makes the run return false, a failure on the first step for statement 16 does not produce a header-only row as a success, and an unreadable record does not yield the previous code twice. Beside these, an intact list and an empty list should keep their present results, which guards the comparison with 10250 and 10210.

@@ -15,21 +15,21 @@
 class KodKurzor {
   public:
     // Without a start the key is cleared and the first key of the order is read. With a start,
-    // BtSearchKey positions on it. Either way `pending_` says whether a code was found, and only
-    // then is its record loaded into `record_`.
+    // BtSearchKey positions on it. Each of the two calls has its own status for "no such code",
+    // and `Prevezmi` takes any other refusal for a failed read.
     KodKurzor(tFileUAPV& file, int order, const Text& start) : file_(file), order_(order) {
         key_ = start;
         std::int32_t n = 0;
         if (start.empty()) {
             file_.BtClearKey(order_);
-            pending_ = file_.BtNextKey(order_, n, key_);
+            const bool found = file_.BtNextKey(order_, n, key_);
+            Prevezmi(found, n, storage::kErrNoNextRecord);
         } else {
-            pending_ = file_.BtSearchKey(order_, n, key_);
-        }
-        if (pending_)
-            file_.GetRec(n, &record_);
-    }
-    /// The next code; false at the end of the list.
+            const bool found = file_.BtSearchKey(order_, n, key_);
+            Prevezmi(found, n, storage::kErrNoKeyGreaterOrEqual);
+        }
+    }
+    /// The next code; false at the end of the list and after a failed read (`Selhal`).
     bool Next(tVetaUAPV& record, Text& key) {
         // Hands out the buffered code and sets `taken_`, so the next `Peek` reads the code after
         // it. Before the first `Next`, `Peek` returns the constructor's code unchanged.
@@ -41,24 +41,36 @@
         taken_ = true;
         return true;
     }
-    /// The code after the one last taken, without taking it; none at the end.
+    /// The code after the one last taken, without taking it; none at the end or when it cannot
+    /// be read.
     const tVetaUAPV* Peek() {
         // The following key is read at most once per taken code. `ended_` keeps repeated `Peek`
         // calls at the end of the list from calling `BtNextKey` again.
         if (!pending_ && taken_ && !ended_) {
             std::int32_t n = 0;
-            pending_ = file_.BtNextKey(order_, n, key_);
-            if (pending_)
-                file_.GetRec(n, &record_);
-            else
-                ended_ = true;
+            const bool found = file_.BtNextKey(order_, n, key_);
+            Prevezmi(found, n, storage::kErrNoNextRecord);
         }
         return pending_ ? &record_ : nullptr;
     }
     /// The key of the code Peek gave.
     const Text& PeekKey() const { return key_; }
+    /// Whether the walk stopped because the list could not be read, not because it ended.
+    bool Selhal() const { return failed_; }
 
   private:
+    // Takes over the outcome of a positioning call, directly after it while its status stands.
+    // `endCode` is the status by which that call says that there is no further code. A code is
+    // pending only when its record was read too, so `record_` never passes for another code.
+    void Prevezmi(bool found, std::int32_t n, int endCode) {
+        pending_ = found && file_.GetRec(n, &record_);
+        if (pending_)
+            return;
+        ended_ = true;
+        // The table layer has reported the failure itself; here it is only remembered.
+        failed_ = found || file_.ErrorCode() != endCode;
+    }
+
     tFileUAPV& file_;
     int order_;
     tVetaUAPV record_;
@@ -66,6 +78,7 @@
     bool pending_ = false;
     bool taken_ = false;
     bool ended_ = false;
+    bool failed_ = false;
 };
 
 /// The highest row number of a group of the PAP code list (0 when the group is empty).
@@ -331,7 +344,8 @@
         }
         ZpracujKodA(soucet);
     }
-    return true;
+    // A list that could not be read to its end gives no statement: rows would be missing.
+    return !kurzor.Selhal();
 }
 
 void tPAP_Vykaz::ZpracujKodA(bool soucet) {
@@ -435,6 +449,10 @@
         PodejSloupceDo_oVeta_Zorvi();
         PridejVetuZorvi();
     }
+    // A list that could not be read to its end gives no statement. This comes before the rule for
+    // XVI, so that a failed read does not pass for a statement without rows.
+    if (kurzor.Selhal())
+        return false;
     // A XVI run that produced no row gets one header-only row.
     if (oCisloVykazu == 16 && zorvi_->BtUsedRecs() == 0)
         PridejPrazdnouVetu();
